The endgame scale still gives full weight to several endings that the side ahead rarely wins, so the search steers into them as if they were won. It should mark these down: minor pieces that cannot force mate facing only pawns, a lone queen or rook against an advanced pawn escorted by its king while the other king is far away, and rook and pawn against rook with the defending king at the promotion square. Rook pawns without any pieces should count as drawn in either corner, not just the dark one. Values against a bare king must stay as they are.

EndgameScale decides how much of the endgame value survives when one side is ahead. The evaluation asks DecideEnding first and turns to the scale when that does not settle the position. An ending missing from EndgameScale therefore keeps the full NormalScale of 64, and the search sees a material lead it will happily trade into. The need is to cover the common endings where that lead is mostly illusory.

The first rule there applies when strong has no pawns, and it looks only at the difference in points. It fires when strongPoints minus weakPoints is at most 3. Two knights against a king and a pawn give 6 minus 0, so the rule does not fire and the ending gets full weight. Yet two knights cannot force mate even against a bare king, and AgainstBareKing already values that case at 0. The two functions disagree about the same pieces.

The knowledge of which pieces can force mate sits inside the branches of AgainstBareKing, mixed with the choice between MatingValue and BishopKnightValue. Copying the condition into EndgameScale would leave two versions to keep in step. I prefer to pull it out as CanForceMate: a heavy piece, bishops on both colours, three knights, or at least one knight with at least one bishop. Both places can then ask the same question.

That extraction must not change any value against a bare king. The present condition sends a knight and a bishop together with a further minor piece to MatingValue, and leaves exactly one of each to BishopKnightValue. After the change, anything that fails CanForceMate gets 0, one knight and one bishop with no heavy piece get BishopKnightValue, and everything else gets MatingValue. The heavy test has to stay in the middle branch, because a rook with bishop and knight goes to MatingValue today and should continue to do so.

In EndgameScale the first rule gains the alternative that strong cannot force mate. Its result keeps its shape: DrawScale up to 3 points, otherwise PieceUpWithoutPawnsScale. Two knights against a pawn thus move from 64 to 16, while two knights against a single minor piece stay at 16, since 6 minus 3 already satisfies the old test. I do not go down to 0 for the two knights, because an enemy pawn can remove the stalemate that normally saves the defender, and some of these endings are won.

A lone queen or rook against a pawn is a different matter, because material alone says it is won and only the squares say otherwise. EscortedPawnHolds therefore checks the material first: one queen or one rook, no pawns of its own, and on the other side exactly one pawn and no pieces. Points makes this cheap, since 5 points can only be a rook, while 9 points could also be three minor pieces, which is why the queen is counted as well. The defending king must stand next to its pawn.

For the queen the known drawing cases are a rook's or bishop's pawn on its seventh rank, where stalemate rescues the defender. With Black's pawn on a2, Black's king on b2, White's queen anywhere and White's king on h8 with White to move, the points are 9 against 0 and the scale today is 64. White's king is 7 steps from a1, or 6 once its move is credited, which is more than 4, so the new scale is 12. With a knight's or centre pawn the queen normally wins, and the scale stays at 64.

For the rook the question is a race. The pawn must have reached at least its fifth rank, and the rook's king must need more steps to the promotion square than the pawn needs pushes, plus two. Take Black's pawn on d3 with its king on e3, White's king on d8, and White to move. White's king has 7 steps to d1, counted as 6, and the pawn needs 2 pushes, so 6 exceeds 4 and the scale drops from 64 to 12. With White's king on d5 the count is 3, and the full weight remains.

These distances are a rule of thumb, not a solved table. KpkWins shows that an exact table is possible for king and pawn, but a table for queen or rook against pawn would be a far larger undertaking, and it would give results where the scale only needs a bias. That is also why these endings get 12 rather than DrawScale. Crediting a step when the stronger side is to move keeps the rule on the cautious side.

Rook and pawn against rook is the other frequent case. If the defending king stands on or next to the promotion square, and neither the pawn nor the attacking king has reached the sixth rank, the defending rook can normally hold that rank. RookHoldsPawn tests exactly this, using RelativeRank below 5 for both. White's king on d5 and pawn on e5 against Black's king on e8, with a rook each, gets 64 today and 20 afterwards. Once White's king stands on d6 the rule no longer applies.

I do not check where the defending rook stands. If it is about to be lost or is badly placed, the search should see that within a few moves, and demanding an ideal square would make the scale jump with every rook move. A reduced but nonzero value leaves room for the attacker's real chances.

The rule for rook pawns holds a plain defect. It requires strongPoints to equal three times the number of bishops, so rook pawns with no bishop at all pass too. Then bishopCovers compares whether there is a bishop on dark squares with whether the corner is dark. With no bishop and a light corner both sides are false, so the result is true, and the missing bishop appears to cover the corner. White pawns on a4 and a5 against a king on a8 keep full weight, while the mirrored pawns on h4 and h5 against a king on h8 get DrawScale.

Asking directly whether any bishop stands on squares of the corner's colour repairs this. With no bishops the answer is no in either corner, so both positions get 0. With bishops of a single colour the answer matches the present comparison, because bishops on both colours are already excluded by the condition above. The comment there speaks of a bishop being present, so it has to say that pawns alone count as well. PromotionSquare replaces the corner calculation and serves the new rules too.

Tests should pin each new case for both colours: the queen and rook examples with the far king and with the king close enough, the rook ending with the attacking king on the fifth and on the sixth rank, two knights against a pawn at 16, and pawns alone on the a-file and on the h-file both at 0. A position and its left-to-right mirror should always receive the same scale. For DecideEnding it is worth checking knight and bishop, knight with two bishops of one colour, two knights, and rook with bishop and knight, since those exercise the boundaries of the rearranged branches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decided endings are valued to lead the search toward the win: the losing king to the edge (to the
-// bishop's corner with bishop and knight), the winning king toward it. Scales are fractions of 64.
+// bishop's corner with bishop and knight), the winning king toward it. Endings that the side ahead rarely
+// wins, by the material or by where kings and pawn stand, are scaled down. Scales are fractions of 64.
 #include "eval/Endgames.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 // Scales of endings where the side ahead rarely wins.
 constexpr int DrawScale = 0;
-constexpr int PieceUpWithoutPawnsScale = 16;   // a rook against a minor piece, and the like
+constexpr int PieceUpWithoutPawnsScale = 16;   // a rook against a minor piece, two knights against pawns
+constexpr int EscortedPawnScale = 12;          // a lone queen or rook against a pawn it hardly stops
+constexpr int RookHoldsPawnScale = 20;         // rook and pawn against rook, the king before the pawn
 constexpr int OppositeBishopsScale = 22;       // bishops on squares of different colours, nothing else
 constexpr int OppositeBishopsRooksScale = 44;  // the same with rooks beside them
 
@@ -26,6 +29,16 @@
 int Points(const Position& pos, Colour c) {
     return 3 * (pos.Count(c, Knight) + pos.Count(c, Bishop)) + 5 * pos.Count(c, Rook) +
            9 * pos.Count(c, Queen);
+}
+
+// Where c's pawns on this file promote.
+constexpr int PromotionSquare(Colour c, int file) {
+    return RelativeSquare(c, SquareAt(file, 7));
+}
+
+// Every square of the same colour as sq.
+constexpr Bitboard SquaresColouredLike(int sq) {
+    return (Bit(sq) & DarkSquares) != 0 ? DarkSquares : ~DarkSquares;
 }
 
 // Steps from the centre: 0 on d4, e4, d5, e5, 6 in a corner.
@@ -40,6 +53,14 @@
 
 bool BishopsOnBothColours(Bitboard bishops) {
     return (bishops & DarkSquares) != 0 && (bishops & ~DarkSquares) != 0;
+}
+
+// Whether c's pieces, its pawns aside, can force mate against a bare king: a single minor piece, two
+// knights, or bishops on squares of one colour cannot.
+bool CanForceMate(const Position& pos, Colour c) {
+    const int knights = pos.Count(c, Knight), bishops = pos.Count(c, Bishop);
+    return pos.Count(c, Rook) + pos.Count(c, Queen) > 0 || BishopsOnBothColours(pos.Pieces(c, Bishop)) ||
+           knights >= 3 || (knights >= 1 && bishops >= 1);
 }
 
 // A bare king against pieces that can mate: toward the edge, the winner's king beside it.
@@ -69,6 +90,36 @@
     return KnownWin + 100 + 20 * RelativeRank(strong, pawn);
 }
 
+// A lone queen or rook against a lone pawn with its king beside it, the other king too far off to help.
+// The queen fails against a rook's or bishop's pawn on its seventh rank, where stalemate saves the
+// defender; the rook has to be given for an advanced pawn that its king cannot catch.
+bool EscortedPawnHolds(const Position& pos, Colour strong) {
+    constexpr Bitboard StalemateFiles = FileBits(0) | FileBits(2) | FileBits(5) | FileBits(7);
+    const Colour weak = ~strong;
+    const int points = Points(pos, strong);
+    const bool queen = points == 9 && pos.Count(strong, Queen) == 1;
+    if (!queen && points != 5) return false;
+    if (pos.Count(strong, Pawn) != 0 || pos.Count(weak, Pawn) != 1 || Points(pos, weak) != 0) return false;
+    const int pawn = Lsb(pos.Pieces(weak, Pawn));
+    if (Distance(pos.KingSquare(weak), pawn) > 1) return false;
+    const int target = PromotionSquare(weak, FileOf(pawn)), rank = RelativeRank(weak, pawn);
+    // The far king's steps to the promotion square, one fewer if it is to move.
+    const int walk = Distance(pos.KingSquare(strong), target) - (pos.SideToMove() == strong ? 1 : 0);
+    if (queen) return rank == 6 && (Bit(pawn) & StalemateFiles) != 0 && walk > 4;
+    return rank >= 4 && walk > Distance(pawn, target) + 2;
+}
+
+// Rook and pawn against rook, the defending king at the promotion square, and neither the pawn nor its
+// king on the sixth rank yet: the defending rook can keep them from it.
+bool RookHoldsPawn(const Position& pos, Colour strong) {
+    const Colour weak = ~strong;
+    if (Points(pos, strong) != 5 || Points(pos, weak) != 5) return false;
+    if (pos.Count(strong, Pawn) != 1 || pos.Count(weak, Pawn) != 0) return false;
+    const int pawn = Lsb(pos.Pieces(strong, Pawn));
+    return Distance(pos.KingSquare(weak), PromotionSquare(strong, FileOf(pawn))) <= 1 &&
+           RelativeRank(strong, pawn) < 5 && RelativeRank(strong, pos.KingSquare(strong)) < 5;
+}
+
 // The value for `strong` against a bare king, if the material decides it.
 bool AgainstBareKing(const Position& pos, Colour strong, int& value) {
     const int pawns = pos.Count(strong, Pawn), knights = pos.Count(strong, Knight);
@@ -79,13 +130,12 @@
         value = KingPawnKingValue(pos, strong);
         return true;
     }
-    if (heavy || BishopsOnBothColours(pos.Pieces(strong, Bishop)) || knights >= 3 ||
-        (knights >= 1 && bishops >= 1 && knights + bishops > 2))
-        value = MatingValue(pos, strong);
-    else if (knights == 1 && bishops >= 1)
+    if (!CanForceMate(pos, strong))
+        value = 0;
+    else if (!heavy && knights == 1 && bishops == 1)
         value = BishopKnightValue(pos, strong);
     else
-        value = 0;  // minor pieces that cannot force a mate
+        value = MatingValue(pos, strong);
     return true;
 }
 
@@ -106,18 +156,18 @@
 int EndgameScale(const Position& pos, Colour strong) {
     const Colour weak = ~strong;
     const int strongPoints = Points(pos, strong), weakPoints = Points(pos, weak);
-    if (pos.Count(strong, Pawn) == 0 && strongPoints - weakPoints <= 3)
+    if (pos.Count(strong, Pawn) == 0 && (strongPoints - weakPoints <= 3 || !CanForceMate(pos, strong)))
         return strongPoints <= 3 ? DrawScale : PieceUpWithoutPawnsScale;
-    // Bishop and rook pawns only, the promotion square of the bishop's wrong colour, the defending king
-    // there: no way through.
+    if (EscortedPawnHolds(pos, strong)) return EscortedPawnScale;
+    // Rook pawns on one file, alone or with bishops that do not cover the promotion square, the defending
+    // king there: no way through.
     const Bitboard pawns = pos.Pieces(strong, Pawn);
     if (pawns != 0 && strongPoints == 3 * pos.Count(strong, Bishop) &&
         !BishopsOnBothColours(pos.Pieces(strong, Bishop))) {
         for (int file : {0, 7}) {
             if ((pawns & ~FileBits(file)) != 0) continue;
-            const int corner = RelativeSquare(strong, SquareAt(file, 7));
-            const bool bishopCovers =
-                ((pos.Pieces(strong, Bishop) & DarkSquares) != 0) == ((Bit(corner) & DarkSquares) != 0);
+            const int corner = PromotionSquare(strong, file);
+            const bool bishopCovers = (pos.Pieces(strong, Bishop) & SquaresColouredLike(corner)) != 0;
             if (!bishopCovers && Distance(pos.KingSquare(weak), corner) <= 1) return DrawScale;
         }
     }
@@ -128,6 +178,7 @@
                             0;
         if (!others) return pos.Pieces(Rook) == 0 ? OppositeBishopsScale : OppositeBishopsRooksScale;
     }
+    if (RookHoldsPawn(pos, strong)) return RookHoldsPawnScale;
     return NormalScale;
 }
 
